The unit tests for the session property helpers leave parts of the declared rules unchecked. DecodeReplyText has no check of its own, command lookup is tried only against lower-case lists, and few cases tell an ID line from a line that merely resembles one, or cover a session line at the start or end of the logged text. Please extend the tests to cover reply decoding, lookup in mixed-case lists, ID lines and end trimming in replies, the hidden session, and the order and absence of properties in the command log line. Program behaviour and existing checks must stay as they are.

The helpers declared in SessionProperties.h have precise comments, and the tests are where those comments become binding. When I compare the two, some sentences have no matching check. The gap is in the tests: I see no sign that a helper misbehaves, so I want to add cases and leave the existing expectations alone.

CommandIndex is documented as returning the first entry equal to the text, with both sides lower-cased. Today `commands` holds "/editor" and "/recorder", so looking up "/RECORDER" gives 1 and proves only that the text is lower-cased. An implementation that lower-cased the text but not the list entries would still pass. I therefore want a second list, `mixed`, that holds "/Recorder", "/Editor" and "/EDITOR". Looking up "/EDITOR" in it must give 1, not 2, because the first equal entry wins even though a later one matches letter for letter. Partial names such as "/edit", and longer ones such as "/editors", must give -1.

DecodeReplyText promises UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. At present this is touched only indirectly, through the two reply rows with an accented letter that go to NormalisePropertiesReply. If one of those rows failed, it would not say whether the decoding or the line rules were at fault. A separate test that calls DecodeReplyText directly makes that distinction, and it can also use text that is not a complete properties reply.

The most informative decoding input is a mixed one. The bytes of "a\xc3\xb1os a\xf1os" start with a valid UTF-8 pair and later contain a byte that is invalid there. The declared rule speaks of the reply bytes as one unit, so the whole text has to be read as Latin-1 and the earlier pair becomes two characters. I express that expectation with QString::fromLatin1 on the same bytes, which states the rule more clearly than the resulting odd letters would. I also include a three-byte character, because a two-byte one alone says little about longer sequences. I leave out a sequence cut off at the end of the reply, since how the decoder treats it would still have to be checked.

For the reply rules, the row "identifier=5" already shows that a longer name starting with "id" is not an ID line. The opposite resemblance is missing: "sid=5" ends with the same letters, and "tabla=id=5" carries them inside a value. Both must give "ERROR", because no line is named ID. This matters in practice because sid is an ordinary property name here, so a search for "id=" anywhere in the text would be an easy mistake to make.

The row "id=\r\nid=5" gives "ERROR" because the first ID line counts. I want its mirror image as well: "id=5\r\nid=" must come back unchanged, since the first ID line has a value. One more row pins the trimming. The input "id=5\r\ntabla=a\tb\t\x01 " must lose its trailing tab, control character and blank but keep the tab between a and b, because the header promises trimming only at both ends. A reply with DIE followed by "tabla=T" must be "ERROR", as it is neither the single line DIE nor a reply with an ID.

In LogSafeText, the existing case has SID on the second of four lines. Code that looks for a line break before or after the name could satisfy that case and still miss a session at either end of the text. With the new cases, "Sid=s1\r\nid=5" must give "Sid=(oculto)\\r\\nid=5" in the source notation, and a text consisting of one session line must be hidden too. A session value that contains "=" must be hidden as a whole. Conversely, "tabla=sid" must stay readable, and so must a letter such as ñ, which is not a control character.

CommandLogLine already has a case without a server, which yields an empty "server=". I add the counterpart without an id, so "server=x\r\ntabla=T" must give "OpenRecorder id= server=x". The header does not spell this out, but it follows the same pattern as the existing case. I also put server before id, with sid ahead of both, to show that the output order is fixed and that sid is not taken for the exam id.

I considered one table-driven test for all the helpers, but their signatures differ, and the file already groups its checks by helper. Extending each group keeps a failure easy to locate. The reply cases fit the existing table, and only the decoding needs a test of its own. No include has to change, because the header already declares DecodeReplyText.

@@ -7,11 +7,19 @@
 TEST(SessionProperties, CommandIndexIgnoresLetterCase)
 {
     const QStringList commands = {"/editor", "/recorder"};
+    const QStringList mixed = {"/Recorder", "/Editor", "/EDITOR"};
     EXPECT_EQ(CommandIndex("/editor", commands), 0);
     EXPECT_EQ(CommandIndex("/RECORDER", commands), 1);
     EXPECT_EQ(CommandIndex("/init", commands), -1);
     EXPECT_EQ(CommandIndex("", commands), -1);
     EXPECT_EQ(CommandIndex("/editor", {}), -1);
+    // The list may hold capitals too, and the first of several equal entries counts.
+    EXPECT_EQ(CommandIndex("/recorder", mixed), 0);
+    EXPECT_EQ(CommandIndex("/editor", mixed), 1);
+    EXPECT_EQ(CommandIndex("/EDITOR", mixed), 1);
+    // Only whole names match.
+    EXPECT_EQ(CommandIndex("/edit", mixed), -1);
+    EXPECT_EQ(CommandIndex("/editors", mixed), -1);
 }
 
 TEST(SessionProperties, RequestUrlOnTheNormalisedServerWithEncodedValues)
@@ -27,6 +35,19 @@
     // No valid server, no address.
     EXPECT_EQ(PropertiesRequestUrl("id=3", "recorder", "0.5"), "");
     EXPECT_EQ(PropertiesRequestUrl("server=http://ris.example/app\r\nid=3", "recorder", "0.5"), "");
+}
+
+TEST(SessionProperties, ReplyTextIsUtf8OrElseLatin1)
+{
+    // Plain ASCII is the same in both, and its line breaks stay.
+    EXPECT_EQ(DecodeReplyText("id=7\r\nedad=54\n"), "id=7\r\nedad=54\n");
+    // Valid UTF-8, with characters of two and of three bytes.
+    EXPECT_EQ(DecodeReplyText("edad=54 a\xc3\xb1os"), QString::fromUtf8("edad=54 años"));
+    EXPECT_EQ(DecodeReplyText("tabla=\xe2\x82\xac"), QString::fromUtf8("tabla=€"));
+    // Not valid UTF-8.
+    EXPECT_EQ(DecodeReplyText("edad=54 a\xf1os"), QString::fromUtf8("edad=54 años"));
+    // One invalid byte makes the whole reply Latin-1, the valid pair before it included.
+    EXPECT_EQ(DecodeReplyText("a\xc3\xb1os a\xf1os"), QString::fromLatin1("a\xc3\xb1os a\xf1os"));
 }
 
 TEST(SessionProperties, ReplyRules)
@@ -53,6 +74,11 @@
         {"id=\r\nid=5", "ERROR"}, // the first ID line counts
         {"identifier=5", "ERROR"},
         {QByteArray("id=\0\0\r\n", 7), "ERROR"}, // an ID of control characters only
+        {"sid=5", "ERROR"},
+        {"tabla=id=5", "ERROR"},        // ID within a value, not the name of a line
+        {"id=5\r\nid=", "id=5\r\nid="}, // a later empty ID line changes nothing
+        {"DIE\r\ntabla=T", "ERROR"},    // two lines, neither of them an ID line
+        {"id=5\r\ntabla=a\tb\t\x01 ", "id=5\r\ntabla=a\tb"}, // trimmed at the ends only
         {"<html>Error 500</html>", "ERROR"},
         {"server=http://x/\r\nid=7\r\nnombre=Mu\xc3\xb1oz", QString::fromUtf8("server=http://x/\r\nid=7\r\nnombre=Muñoz")},
         {"id=7\r\nnombre=Mu\xf1oz", QString::fromUtf8("id=7\r\nnombre=Muñoz")}, // Latin-1 reply
@@ -65,6 +91,13 @@
 {
     EXPECT_EQ(LogSafeText("id=5\r\nSID=secret\r\nsidecar=1\r\ntabla=T"), "id=5\\r\\nSID=(oculto)\\r\\nsidecar=1\\r\\ntabla=T");
     EXPECT_EQ(LogSafeText(QString("a\tb\x01") + "\n" + "c"), "a?b?\\r\\nc");
+    // The session is hidden on an only, a first and a last line too, whatever its value holds.
+    EXPECT_EQ(LogSafeText("sid=s1"), "sid=(oculto)");
+    EXPECT_EQ(LogSafeText("Sid=s1\r\nid=5"), "Sid=(oculto)\\r\\nid=5");
+    EXPECT_EQ(LogSafeText("id=5\r\nsid=s1=s2"), "id=5\\r\\nsid=(oculto)");
+    // The same letters as a value are ordinary text, and so are letters beyond ASCII.
+    EXPECT_EQ(LogSafeText("tabla=sid"), "tabla=sid");
+    EXPECT_EQ(LogSafeText(QString::fromUtf8("edad=54 años")), QString::fromUtf8("edad=54 años"));
 }
 
 TEST(SessionProperties, TheCommandLogLineHoldsNoPatientData)
@@ -75,4 +108,8 @@
     EXPECT_EQ(CommandLogLine("OpenEditor", properties), "OpenEditor id=1001 server=http://ris.example/");
     EXPECT_EQ(CommandLogLine("OpenRecorder", "ID=7\r\nx=1"), "OpenRecorder id=7 server=");
     EXPECT_EQ(CommandLogLine("OpenEditor", "id=1\tb\r\nserver=x\x01"), "OpenEditor id=1?b server=x?");
+    // The order of the properties does not matter, and `sid` is not taken for the exam id.
+    EXPECT_EQ(CommandLogLine("OpenEditor", "sid=s1\r\nserver=x\r\nid=7"), "OpenEditor id=7 server=x");
+    // A missing id is left empty, like a missing server.
+    EXPECT_EQ(CommandLogLine("OpenRecorder", "server=x\r\ntabla=T"), "OpenRecorder id= server=x");
 }
